The contact line in the information dialog only reacts to a left click. It cannot be reached or used from the keyboard, and if the desktop has no program for mail links, the click appears to do nothing. Users writing to support must also retype the address or carry the system information over by hand.

Make the contact line fully usable: reachable with Tab and visibly focused, opened by Enter or Space, and offering a context menu to write a message, write one with the system information, or copy either text. If a message cannot be opened, leave its details on the clipboard and say so. A plain left click must keep opening the same link.

The contact label is a plain `QLabel` with a pointing-hand cursor, and the dialog is installed as its event filter. `eventFilter` recognises one case: a `MouseButtonRelease` on `contact_` whose button is `Qt::LeftButton`. It then calls `openUrl_` with the mailto URL and returns true. Every other event goes to `QDialog::eventFilter`. The label is therefore a link for the mouse and plain text for everybody else.

There are two separate gaps here. The first is input: the constructor gives `contact_` no focus policy, and a `QLabel` does not accept focus by default, so Tab skips it. The second is the outcome: `UrlOpener` returns a `bool`, but `eventFilter` discards it. On a machine with no mail handler the opener can return false, and the user sees a click that has no effect.

There is also a gap in what the line is for. Somebody who writes to support from this window most likely needs to send the version and the system information that the same window holds. `productName()`, `buildText()` and `systemInfo()` already give me all of it, so the dialog can prepare such a message without new data from its owner.

I considered replacing the label with a flat `QPushButton`, which would bring focus and key handling for free. However, the member is a `QLabel*`, the object name `Label3` belongs to a label, and tests may look it up as one. Rich text with a link and `linkActivated` is another option, but it would change the label's text and the way clicks arrive. Keeping the label and extending the existing event filter is the least disruptive choice, because the filter already sees every event I need.

The class declaration stays as it is, so the supporting code goes into the anonymous namespace beside `label`. Those functions cannot reach the private `openUrl_`, so they take the opener as a parameter; `TAboutBox::UrlOpener` is a public alias. Everything else they need from the dialog is public, except the contact label, which is passed in as well.

The plain link has to remain exactly what it is. I build it in one function from the same literal and `kContactAddress`, with no query, and use it for the left click, the keys and the first menu entry. A test that captures the URL from a replaced opener gets an equal `QUrl` for a click. The version and the system information go only into the separate menu entry, so they are put into a message only when the user asks for that.

For the keyboard I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus to the label. Enter, Return and Space open the link, and the standard copy shortcut copies the address. The filter sees the key press before the label can pass it on to the dialog, so Enter on the focused label does not also trigger the default button. The comment on `information->setAutoDefault(false)` says Enter keeps triggering the default button, and that now needs its exception. I swallow auto-repeated presses, because holding Enter should not open a row of message windows.

A focusable label needs a visible cue. Underlining the text on `FocusIn` and removing the underline on `FocusOut` follows the way this constructor already adjusts fonts. Those two events are not consumed, so the label still receives them.

The context menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the event filter. The closing fade may already be running when the menu appears, so I connect the dialog's `finished` signal to the menu's `close`; otherwise the menu could outlive its window on screen. The menu entries read the system information when they are triggered. That matters because the application refreshes the rows through `setSystemInfo` after the window opens, and the text could change while the menu is up. The two entries that need this text are disabled if the pane is empty when the menu opens.

The prepared message needs care with encoding. The rows contain tabs, colons and Czech letters, and a value could contain `&` or `%`. I percent-encode subject and body separately before placing them in the query, so a `&` inside a row cannot end the body early. The two-argument form of `arg` replaces both markers in one pass, so the `%20` sequences in the encoded subject are not mistaken for further markers. Rows are joined with CR LF, which is the line break mailto bodies use.

Length is the other limit. Some mail handlers cut or refuse long links, and an accented letter takes six characters once encoded. I set the limit at 2000 encoded characters: a link of exactly 2000 keeps its body, while one of 2001 does not. Above the limit the rows go to the clipboard and the body becomes a short line asking the user to paste them. I prefer that to truncating the rows, because a silently shortened report would mislead whoever reads it. A hint inside the message also survives the switch to the mail program, whereas a tooltip over this dialog would probably vanish.

When the opener returns false, the clipboard receives what the message would have needed. For the plain link that is the address; for the report it is the address, a blank line and the rows. A tooltip under the label then says that opening failed and where the details are. Overwriting the clipboard is a side effect, but it happens only after a failure or when a long report needs it, and the user is told in both cases.

Take a left click with an opener that returns false. Today `openUrl_` is called, its result is dropped, the filter returns true, and the clipboard keeps its old content. With the new code the same URL is passed once, the filter still returns true, and the clipboard then holds `kContactAddress`. As a second example, take a pane with the single row `Systém:\tDebian` and the report entry. The present code offers no such action, since a right click fails the `Qt::LeftButton` comparison. The new code passes a link whose body is `Syst%C3%A9m%3A%09Debian`, far below the limit.

Tests should pin down that a left click still yields the plain link, that Enter and Space on the focused label yield the same link, and that an auto-repeated press yields none. They should also cover a false result putting the address on the clipboard, and a report on each side of the 2000-character limit, checking both the body and the clipboard. Whether any existing test depends on the order of Tab stops still has to be checked; I think it is unlikely, since opening the window puts the focus on the close button explicitly.

@@ -4,22 +4,28 @@
  * both go through fade(). It stores a list of opacity levels and an optional follow-up action; a
  * single timer applies one level per tick and runs the action once the list is empty. CloseFading
  * passes done(kAbort) as that action, so the dialog closes only after the fade out. An event
- * filter on the contact label opens a mailto link through a replaceable opener.
+ * filter on the contact label opens a mailto link through a replaceable opener, by mouse or by
+ * key, and shows a menu that can also put the system information into the message or copy it.
  */
 #include "about/taboutbox.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vartemo {
 
@@ -28,12 +34,92 @@
 namespace {
 // With 25 levels in each fade, one fade lasts roughly 25 × 8 = 200 ms.
 constexpr int kFadeStepMs = 8;
+// Some mail handlers cut or refuse longer links, counted in percent-encoded characters.
+constexpr int kMaxMailUrl = 2000;
 
 // The label is created without a parent; the layout it is added to reparents it into the dialog.
 QLabel* label(const char* objectName, const QString& text = {}) {
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(objectName));
     return l;
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The plain link, without subject or body.
+QUrl mailUrl() {
+    return QUrl(QStringLiteral("mailto:") + TAboutBox::kContactAddress);
+}
+
+// Both texts are encoded before they enter the query, so a '&' or '%' in them stays text.
+QUrl reportUrl(const QString& subject, const QString& body) {
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    QUrl url = mailUrl();
+    url.setQuery(QStringLiteral("subject=%1&body=%2").arg(encoded(subject), encoded(body)));
+    return url;
+}
+
+// When the opener fails, fallback goes to the clipboard and a tip under the contact label says so.
+void openMail(const TAboutBox::UrlOpener& opener, const QUrl& url, QWidget* contact,
+              const QString& fallback) {
+    if (opener(url))
+        return;
+    copyText(fallback);
+    QToolTip::showText(contact->mapToGlobal(QPoint(0, contact->height())),
+                       QStringLiteral("Zprávu se nepodařilo otevřít, údaje pro ni jsou ve schránce."),
+                       contact);
+}
+
+// A message with the version as its subject and the system information as its body. Rows too long
+// for a link go to the clipboard whole, and the body asks for them to be pasted.
+void openReport(const TAboutBox& box, const TAboutBox::UrlOpener& opener, QWidget* contact) {
+    const QStringList rows = box.systemInfo();
+    const QString text = rows.join(u'\n');
+    const QString subject = QStringLiteral("%1 %2").arg(box.productName(), box.buildText()).trimmed();
+    QUrl url = reportUrl(subject, rows.join(QStringLiteral("\r\n")));
+    if (url.toEncoded().size() > kMaxMailUrl) {
+        copyText(text);
+        url = reportUrl(subject, QStringLiteral("(Sem vložte informace o systému ze schránky.)"));
+    }
+    openMail(opener, url, contact, TAboutBox::kContactAddress + QStringLiteral("\n\n") + text);
+}
+
+// The entries read the system information when they are triggered, since fresh rows may arrive
+// while the menu is open.
+void popupContactMenu(TAboutBox* box, const TAboutBox::UrlOpener& opener, QWidget* contact,
+                      const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A fade out may already be running; the menu must not outlive the window on screen.
+    QObject::connect(box, &QDialog::finished, menu, &QMenu::close);
+
+    QAction* write = menu->addAction(QStringLiteral("&Napsat zprávu"));
+    QAction* report = menu->addAction(QStringLiteral("Napsat zprávu s &informacemi o systému"));
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(QStringLiteral("&Kopírovat adresu"));
+    QAction* copyInfo = menu->addAction(QStringLiteral("Kopírovat informace o &systému"));
+    menu->setDefaultAction(write);
+    const bool hasInfo = !box->systemInfo().join(u'\n').isEmpty();
+    report->setEnabled(hasInfo);
+    copyInfo->setEnabled(hasInfo);
+
+    QObject::connect(write, &QAction::triggered, contact, [opener, contact] {
+        openMail(opener, mailUrl(), contact, TAboutBox::kContactAddress);
+    });
+    QObject::connect(report, &QAction::triggered, contact, [box, opener, contact] {
+        openReport(*box, opener, contact);
+    });
+    QObject::connect(copyAddress, &QAction::triggered, contact, [] {
+        copyText(TAboutBox::kContactAddress);
+    });
+    QObject::connect(copyInfo, &QAction::triggered, contact, [box] {
+        copyText(box->systemInfo().join(u'\n'));
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -72,14 +158,20 @@
     auto* name = label("Label2", QStringLiteral("Tým Vartemo Kestral"));
     contact_ = label("Label3", kContactAddress);
     contact_->setCursor(Qt::PointingHandCursor);
-    // The dialog watches the contact label's events; eventFilter handles the click.
+    // Reachable with Tab, while a click leaves the focus where it is.
+    contact_->setFocusPolicy(Qt::TabFocus);
+    contact_->setToolTip(QStringLiteral("Klepnutím nebo klávesou Enter napíšete zprávu, "
+                                        "pravé tlačítko nabídne další možnosti."));
+    // The dialog watches the contact label's events; eventFilter handles the click, the keys, the
+    // context menu and the focus cue.
     contact_->installEventFilter(this);
     close_ = new QPushButton(QStringLiteral("&Zavřít"));
     close_->setObjectName(QStringLiteral("ZavritAbout"));
     close_->setDefault(true);
     auto* information = new QPushButton(QStringLiteral("&Informace"));
     information->setObjectName(QStringLiteral("InformaceBtn"));
-    // Not auto-default, so Enter keeps triggering "&Zavřít", the default button.
+    // Not auto-default, so Enter keeps triggering "&Zavřít", the default button. The focused
+    // contact label is the exception: there Enter opens the mail link.
     information->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &TAboutBox::CloseFading);
     connect(information, &QPushButton::clicked, this, &TAboutBox::informationRequested);
@@ -218,12 +310,44 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the contact label opens the mail link. Returning true consumes
-    // the event, so the label gets nothing further.
-    if (watched == contact_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openUrl_(QUrl(QStringLiteral("mailto:") + kContactAddress));
+    if (watched != contact_)
+        return QDialog::eventFilter(watched, event);
+    // Returning true consumes the event, so neither the label nor the default button gets it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openMail(openUrl_, mailUrl(), contact_, kContactAddress);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyText(kContactAddress);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space) {
+            // A held key opens one message, not a row of them.
+            if (!press->isAutoRepeat())
+                openMail(openUrl_, mailUrl(), contact_, kContactAddress);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        popupContactMenu(this, openUrl_, contact_, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A label draws no focus frame of its own; the underline shows where the focus is.
+        QFont font = contact_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        contact_->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
